The tests never read what the accepted clamd options leave in the parsed options. Pin down the socket, the timeout, --no-clamd and their defaults, and the refusal of a non-numeric timeout and of a value given to --no-clamd, so that a parsing regression is caught.

In the table of bad command lines, the row for "c:", "--clamd-timeout", "0" only shows that zero is refused. It says nothing about what an accepted line leaves behind. Options has three fields for this: clamd, an optional string kept as given, no_clamd, and clamd_timeout_s, where 0 means the client's own bounds. If the parser dropped the socket or stored the timeout in the wrong field, that row would still pass.

I want a small table test of its own, because these three fields belong together and the existing tables would need extra columns in every row just to carry them. Each row gives the words and the expected three values, and the loop asserts the Options alternative before std::get reads it. The line "c:/g" pins the defaults: no socket, no_clamd false and a timeout of 0. The line "--clamd", "/run/clamd.sock", "--clamd-timeout", "30", "c:/g" must give that socket and 30.

The separate-word form matters because "/run/clamd.sock" looks like an operand. If it were taken as one, it would be joined with "c:/g" and the text before the colon would no longer be a single drive letter. I therefore check that drive_letter is 'C' in every row. "--clamd" is also the beginning of "--clamd-timeout", so these rows show that the shorter name is accepted as an option in its own right, both with an equals sign and with a separate word.

On the refusal side, "--clamd-timeout=x" should name the same fault as the zero does, and "--no-clamd=1" should be told that the option takes no value. I match only the stable part of each message, so the wording after it may change. I leave out a timeout without a socket, a socket together with --no-clamd, and any upper limit of the timeout, because the declarations do not settle how those are treated. No production code has to change for this; the parser probably handles these lines through its option table already.

@@ -253,6 +253,8 @@
       {{"c:", "--json"}, {"--json needs a file name, or - for standard output"}},
       {{"--json=", "c:"}, {"--json needs a file name"}},
       {{"c:", "--clamd-timeout", "0"}, {"--clamd-timeout needs a number of seconds"}},
+      {{"--clamd-timeout=x", "c:"}, {"--clamd-timeout needs a number of seconds"}},
+      {{"--no-clamd=1", "c:"}, {"--no-clamd takes no value"}},
       {{"--list-drives", "c:"}, {"--list-drives checks nothing; leave out \"c:\""}},
       {{"--list-drives", "--", "/tmp"}, {"--list-drives checks nothing"}},
       {{"--quarantine-list", "/tmp"}, {"--quarantine-list checks nothing"}},
@@ -370,6 +372,36 @@
   }
 }
 
+// The socket is kept as typed, and as a word of its own it must not be read as an operand, which
+// the drive letter shows.
+TEST(ScannerOptions, ClamdOptionsKeepTheirValues) {
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<std::string> clamd;
+    bool no_clamd;
+    unsigned timeout_s;
+  };
+  const std::vector<Case> cases = {
+      {{"c:/g"}, std::nullopt, false, 0},
+      {{"--clamd=/run/clamd.sock", "c:/g"}, "/run/clamd.sock", false, 0},
+      {{"--clamd", "/run/clamd.sock", "--clamd-timeout", "30", "c:/g"},
+       "/run/clamd.sock",
+       false,
+       30},
+      {{"--no-clamd", "c:/g"}, std::nullopt, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    auto parsed = parse_command_line(c.words);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.clamd, c.clamd);
+    EXPECT_EQ(o.no_clamd, c.no_clamd);
+    EXPECT_EQ(o.clamd_timeout_s, c.timeout_s);
+    EXPECT_EQ(o.drive_letter, 'C');
+  }
+}
+
 // What a missing plain path is told when it reads as switches.
 TEST(ScannerOptions, SwitchLikePathsGetBothForms) {
   // Each row pairs a path with pieces of the hint it must produce. The hint translates every
